The FixedRing tests compare a ring with its expected items mainly by walking it through const iterators. The mix of random operations checks nothing else about the ring's state after each step. Reads by index or by age, the size, empty and full answers, and writes through the mutable accessors can therefore go wrong on wrapped storage unnoticed. Please hold these reads to the same expected list, and cover writing in place, a ring of one slot, removal from every starting slot of a small ring, and what a reused row slot contains. The ring itself stays unchanged.

The comparison helper here is contents, which takes a const Ring& and copies the items in iteration order. That fixes the path under test: a const ring hands out const iterators, and those read through the const index operator. A vector comparison on the result proves which items are held and in what order, but only as seen by that one reader.

The ring offers several other readers. There is indexing from the oldest item, fromNewest counting back from the newest, oldest and newest, and the answers from size, empty and full. Apart from the last three, each comes as a const and a mutable overload, so a slip in one overload does not show up in the other. Visual code that draws a trail or a history probably uses these more than it uses plain iteration.

The gap matters most in the randomised test. It performs 20000 steps against a std::deque, which is the best source of unusual states in this file, yet after each step it compares only contents. If full gave the wrong answer after a particular sequence of pops and pushes, that final comparison would still pass.

I want one helper that takes the ring and the expected items and checks all of these readers against the same list. It returns a testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and still stream a case name or a step number. A void helper with EXPECT calls inside would not let the random test stop at the first mismatch, and that test relies on stopping there to report the step.

Inside the helper the order of the checks is important. Iteration and size come first, because the index operator asserts that its argument lies within the list. Once the walked items equal the expected vector and size agrees with its length, each index and age that the helper uses is valid. For an empty expectation the loop does not run, and oldest and newest are skipped, since they have nothing to refer to.

For contents itself the smallest useful change is to take Ring& instead of const Ring&. Template deduction then keeps the constness of the argument, so the same function walks a const ring with const iterators and a mutable ring with mutable ones. Writing a second walking function would duplicate the loop for no benefit.

Reading alone does not prove that the mutable overloads refer to the stored item, so writing needs its own test. Take a capacity of 4 and push 1 to 6. The storage is then 5, 6, 3, 4 in slot order, the oldest item is in slot 2, and the ring reads 3, 4, 5, 6. Assigning 40 to ring[1] has to reach slot 3, where the 4 is, and a version that forgot to add the head would overwrite the 6 in slot 1. After writes through oldest, newest, index 1 and age 1 the ring must read 30, 40, 50, 60, and a later push of 7 must drop the written oldest item.

The existing removal test exercises one wrapped arrangement in detail: 4 to 8 in five slots, with the even values removed to leave 5 and 7. Compaction copies survivors towards the oldest end, so its risk lies in the combination of where the oldest item is stored, how many items are held and which ones go. With five slots there are 5 starting slots and 63 combinations of length and removal choice, which makes 315 cases. That is cheap enough to try in full rather than to sample.

One of those cases shows what is pinned. With the oldest item in slot 3, the items 0 to 4 occupy slots 3, 4, 0, 1 and 2. A mask of 5 removes items 0 and 2, so the survivors must be 1, 3, 4 across the wrap. Refilling with tryPush then adds 13 and 14, giving 1, 3, 4, 13, 14, and one more tryPush must be refused. The refill matters because it shows that the count left by removeIf is also right for later insertions.

The same test records what the predicate is asked about. Each item should be offered once, oldest first, including the items that are removed. The result alone does not reveal a second call, but a predicate with side effects would notice one. I compare the recorded values with the items held before the removal.

A capacity of 1 is the other extreme. The oldest and newest items share a slot, and each advance of the head wraps straight back to it. Pushing 1 and then 2 must leave 2, tryPush(3) must be refused without disturbing it, and the ring must be usable again after popOldest. This is short enough to write out step by step.

In the random test I add two things before the chosen operation. One is an increment through a pseudo-random index, applied to both the ring and the deque, and the other is a clear every 500 steps. Both belong at the start of the step because the previous step has already confirmed that the two containers agree, so an index taken from the deque is valid in the ring. Placed after the operation, a size mismatch could trip the ring's own assertion before the test reports which step went wrong. The generator and the selection of operations stay as they are.

The row history can check the documented behaviour of pushSlot, which is that the slot keeps whatever was stored there. With 16 rows and 40 frames, a slot's first entry should be 0 for frames 0 to 15, and from frame 16 on it should be the value from 16 frames earlier. At frame 20, for example, the slot still starts with 4 before it is filled. The test can also confirm that the returned reference is the newest row, and that index 15 - age and fromNewest(age) name the same row.

The table test keeps its explicit checks of size and of both ends beside the fuller comparison, because they state the rule for each named case. The opening comment has to change, since it says that every test reads through contents, and that is not true of the row test even today. The new tests go before the allocation test, so the comment's remark about the last test remains correct.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-capacity ring whose push drops the oldest item when full, whose tryPush refuses
  * instead, whose removeIf and popOldest keep the survivors in order, and whose pushSlot hands back
- * a slot to fill in place. Every test reads the ring through contents, which walks it oldest
- * first, and compares the result with expected vectors or with a std::deque driven by the same
- * operations. The last test also checks that none of this allocates once the ring exists.
+ * a slot to fill in place. The rings of int are compared through holds, which reads them in each
+ * way the ring offers, with expected vectors or with a std::deque driven by the same operations.
+ * The last test also checks that none of this allocates once the ring exists.
  */
 #include "tests/unit/AllocationCounter.h"
 #include "visual/kit/FixedRing.h"
@@ -20,14 +20,47 @@
 namespace
 {
 template <typename Ring>
-std::vector<int> contents(const Ring& ring)
+std::vector<int> contents(Ring& ring)
 {
     // Copying in iteration order, oldest first, makes a vector comparison check both which items
-    // are held and their order.
+    // are held and their order. Ring is deduced const for a const ring, which then walks the
+    // const iterators.
     std::vector<int> items;
     for (const int item : ring)
         items.push_back(item);
     return items;
+}
+
+// Compares each way of reading the ring, const and mutable, with the same expected items, oldest
+// first, and names the first one that disagrees.
+template <int Capacity>
+testing::AssertionResult holds(FixedRing<int, Capacity>& ring, const std::vector<int>& expected)
+{
+    const FixedRing<int, Capacity>& constRing = ring;
+    const int count = (int) expected.size();
+    // Iteration and size come first: once they agree, the indices used below are inside the list.
+    if (contents(constRing) != expected)
+        return testing::AssertionFailure() << "const iteration gives " << testing::PrintToString(contents(constRing))
+                                           << ", expected " << testing::PrintToString(expected);
+    if (contents(ring) != expected)
+        return testing::AssertionFailure() << "mutable iteration gives " << testing::PrintToString(contents(ring))
+                                           << ", expected " << testing::PrintToString(expected);
+    if (ring.size() != count || ring.empty() != (count == 0) || ring.full() != (count == Capacity))
+        return testing::AssertionFailure() << "size, empty or full is wrong for " << count << " items";
+    for (int i = 0; i < count; ++i)
+    {
+        const int item = expected[(size_t) i];
+        const int age = count - 1 - i;
+        if (ring[i] != item || constRing[i] != item)
+            return testing::AssertionFailure() << "index " << i << " does not give " << item;
+        if (ring.fromNewest(age) != item || constRing.fromNewest(age) != item)
+            return testing::AssertionFailure() << "fromNewest(" << age << ") does not give " << item;
+    }
+    if (count > 0 && (ring.oldest() != expected.front() || constRing.oldest() != expected.front()))
+        return testing::AssertionFailure() << "oldest does not give " << expected.front();
+    if (count > 0 && (ring.newest() != expected.back() || constRing.newest() != expected.back()))
+        return testing::AssertionFailure() << "newest does not give " << expected.back();
+    return testing::AssertionSuccess();
 }
 
 TEST(KitFixedRing, PushDropsTheOldestAndTryPushRefusesWhenFull)
@@ -60,7 +93,7 @@
             else if (!ring.tryPush(i))
                 ++refused;
         }
-        EXPECT_EQ(contents(ring), c.expected) << c.name;
+        EXPECT_TRUE(holds(ring, c.expected)) << c.name;
         EXPECT_EQ(ring.size(), (int) c.expected.size()) << c.name;
         EXPECT_EQ(ring.oldest(), c.expected.front()) << c.name;
         EXPECT_EQ(ring.newest(), c.expected.back()) << c.name;
@@ -72,6 +105,27 @@
     }
 }
 
+TEST(KitFixedRing, WritingThroughAnAccessorChangesTheItemItReads)
+{
+    FixedRing<int, 4> ring;
+    for (int i = 1; i <= 6; ++i) // wrapped: 3 4 5 6
+        ring.push(i);
+    ring.oldest() = 30;
+    EXPECT_TRUE(holds(ring, { 30, 4, 5, 6 }));
+    ring.newest() = 60;
+    EXPECT_TRUE(holds(ring, { 30, 4, 5, 60 }));
+    ring[1] = 40;
+    EXPECT_TRUE(holds(ring, { 30, 40, 5, 60 }));
+    ring.fromNewest(1) = 50;
+    EXPECT_TRUE(holds(ring, { 30, 40, 50, 60 }));
+    for (int& item : ring)
+        ++item;
+    EXPECT_TRUE(holds(ring, { 31, 41, 51, 61 }));
+    // The written items age like any others.
+    ring.push(7);
+    EXPECT_TRUE(holds(ring, { 41, 51, 61, 7 }));
+}
+
 TEST(KitFixedRing, RemovingKeepsTheOrderOfTheOthers)
 {
     FixedRing<int, 5> ring;
@@ -80,18 +134,18 @@
     for (int i = 1; i <= 8; ++i) // wrapped: 4 5 6 7 8
         ring.push(i);
     ring.removeIf([](int v) { return v % 2 == 0; });
-    EXPECT_EQ(contents(ring), (std::vector<int> { 5, 7 }));
+    EXPECT_TRUE(holds(ring, { 5, 7 }));
 
     ring.push(9);
     ring.push(10);
     // After pushing 9 and 10 the ring holds 5 7 9 10, and popOldest drops the 5.
     ring.popOldest();
-    EXPECT_EQ(contents(ring), (std::vector<int> { 7, 9, 10 }));
+    EXPECT_TRUE(holds(ring, { 7, 9, 10 }));
 
     // Ripples leave from the front while the oldest is too old.
     while (!ring.empty() && ring.oldest() < 10)
         ring.popOldest();
-    EXPECT_EQ(contents(ring), (std::vector<int> { 10 }));
+    EXPECT_TRUE(holds(ring, { 10 }));
 
     ring.removeIf([](int) { return true; });
     EXPECT_TRUE(ring.empty());
@@ -104,7 +158,52 @@
     ring.clear();
     EXPECT_TRUE(ring.empty());
     ring.push(42);
-    EXPECT_EQ(contents(ring), (std::vector<int> { 42 }));
+    EXPECT_TRUE(holds(ring, { 42 }));
+}
+
+TEST(KitFixedRing, RemovesAnyChoiceOfItemsFromAnyStartingSlot)
+{
+    // Five slots have few enough states to try them all: the oldest item in each slot, each number
+    // of items held, and each choice of items to remove, with one bit of mask per item.
+    for (int start = 0; start < 5; ++start)
+        for (int held = 0; held <= 5; ++held)
+            for (int mask = 0; mask < (1 << held); ++mask)
+            {
+                FixedRing<int, 5> ring;
+                // A push and a pop together move the oldest slot on by one and leave the ring empty.
+                for (int i = 0; i < start; ++i)
+                {
+                    ring.push(-1);
+                    ring.popOldest();
+                }
+                std::vector<int> before;
+                std::vector<int> expected;
+                for (int i = 0; i < held; ++i)
+                {
+                    ring.push(i);
+                    before.push_back(i);
+                    if (((mask >> i) & 1) == 0)
+                        expected.push_back(i);
+                }
+
+                std::vector<int> asked;
+                ring.removeIf([&asked, mask](int v) {
+                    asked.push_back(v);
+                    return ((mask >> v) & 1) != 0;
+                });
+                // Each item is offered once, oldest first, whether or not it stays.
+                EXPECT_EQ(asked, before);
+                ASSERT_TRUE(holds(ring, expected)) << "start " << start << " held " << held << " mask " << mask;
+
+                // The freed room can be filled again, and no more than that.
+                for (int i = (int) expected.size(); i < 5; ++i)
+                {
+                    EXPECT_TRUE(ring.tryPush(10 + i));
+                    expected.push_back(10 + i);
+                }
+                EXPECT_FALSE(ring.tryPush(99));
+                ASSERT_TRUE(holds(ring, expected)) << "start " << start << " held " << held << " mask " << mask;
+            }
 }
 
 TEST(KitFixedRing, BehavesAsABoundedDequeUnderAnyMixOfOperations)
@@ -118,6 +217,19 @@
     for (int step = 0; step < 20000; ++step)
     {
         state = state * 1664525u + 1013904223u;
+        // The step before has shown that both hold the same items, so an index into the reference
+        // is valid in the ring too, and a write through it must reach the same item.
+        if (!reference.empty())
+        {
+            const int at = (int) ((state >> 16) % reference.size());
+            ring[at] += 1;
+            reference[(size_t) at] += 1;
+        }
+        if (step % 500 == 499)
+        {
+            ring.clear();
+            reference.clear();
+        }
         // The top four bits give 0 to 15, and modulo 5 maps them to 0 to 4. Push takes two of the
         // five codes, so it is picked most often, which keeps the ring full enough for drops and
         // refusals to happen.
@@ -154,8 +266,25 @@
             std::erase_if(reference, [divisor](int v) { return v % divisor == 0; });
         }
         // ASSERT stops the test at the first mismatch, and the step number locates it.
-        ASSERT_EQ(contents(ring), std::vector<int>(reference.begin(), reference.end())) << "step " << step;
-    }
+        ASSERT_TRUE(holds(ring, std::vector<int>(reference.begin(), reference.end()))) << "step " << step;
+    }
+}
+
+TEST(KitFixedRing, ARingOfOneSlotFollowsTheSameRules)
+{
+    // The oldest and the newest item share the only slot, and each advance wraps back to it.
+    FixedRing<int, 1> ring;
+    EXPECT_TRUE(holds(ring, {}));
+    ring.push(1);
+    EXPECT_TRUE(holds(ring, { 1 }));
+    ring.push(2);
+    EXPECT_TRUE(holds(ring, { 2 }));
+    EXPECT_FALSE(ring.tryPush(3));
+    EXPECT_TRUE(holds(ring, { 2 }));
+    ring.popOldest();
+    EXPECT_TRUE(holds(ring, {}));
+    EXPECT_TRUE(ring.tryPush(4));
+    EXPECT_TRUE(holds(ring, { 4 }));
 }
 
 TEST(KitFixedRing, RowsAreFilledInPlace)
@@ -167,6 +296,9 @@
         // pushSlot returns the newest slot by reference to be written directly. Forty frames into
         // 16 slots leave frames 24 to 39, so age 0 holds 39 and its entry 127 holds 39.127.
         auto& row = rows.pushSlot();
+        EXPECT_EQ(&row, &rows.newest());
+        // The slot keeps what was stored there: zeros at first, then the row from 16 frames ago.
+        EXPECT_FLOAT_EQ(row[0], frame < 16 ? 0.0f : (float) (frame - 16));
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = (float) frame + (float) i / 1000.0f;
     }
@@ -175,6 +307,8 @@
     {
         EXPECT_FLOAT_EQ(rows.fromNewest(age)[0], (float) (39 - age));
         EXPECT_FLOAT_EQ(rows.fromNewest(age)[127], (float) (39 - age) + 0.127f);
+        // Counted from the oldest instead, the same row has index 15 - age.
+        EXPECT_EQ(&rows[15 - age], &rows.fromNewest(age));
     }
 }
 
